The builder of the mini-game offer window is hard to change safely. Its drawing orders are bare numbers spread over the whole function. The position of the play button is typed a second time for the video button that must cover it exactly. The function also carries its own click-handler factory, although the shared widgets already offer buttons bound to a screen. Rework the builder so that the stacking reads in one place, the shared button position exists once, and the buttons use the shared widget. The window must look and behave exactly as it does today.

The offer window is stacked by integer orders passed to each widget call: 300 for the shade, 301 for the frame, 302 for the afterglow, 303 for the heading, the preview and the type name, 304 for the buttons and 305 for the reward fade. The relation between these numbers matters more than the numbers themselves, yet it is only visible after reading every call. The comment above the afterglow even has to repeat 301, 302 and 303 to explain why the glow lies where it does. Anyone who wants another layer between the glow and the preview has to find and shift each later literal by hand.

The second weak point is the main button. `PlayButton` and `RewardButton` are both built at `{0, -235, -2}`, and a comment says that the video button shares the play button's place exactly. Nothing enforces this. If someone moves play to y -250 and overlooks the other call, the video button stays at y -235. The mistake would be easy to miss, because the reward button is switched off right after it is built.

The third point is the click handling. The function creates a `Ref` named `self` and a lambda named `click` that returns another lambda, which checks `self.Get()` and then calls a manager method. `MakeScreenButton` in the shared widgets already does this: it keeps a `Ref` to the screen and calls the given callable only while `Get()` answers an object. The local version therefore duplicates a rule that has a home elsewhere, and its nested lambdas take more effort to read than the three buttons they serve.

I put the orders into one unscoped enum at the top, starting at 300 and counting up from back to front. An unscoped enum converts implicitly to the `int` that the widget functions take, so no casts are needed. A scoped enum would need a cast at every call. The heading, the preview and the type name share 303 today, so they share one enumerator, `kOfferContent`. Giving them separate orders would change the drawing order among them, which is not wanted here. The names carry an `Offer` prefix to keep them apart from other names in the same namespace.

For the buttons I add a small helper, `MakeOfferButton`, which passes the common order, the scale and the manager to `MakeScreenButton` and answers the button's `GameObject`. I could call `MakeScreenButton` directly three times, but each call would then repeat the order, the scale and a lambda around the method. `MakeScreenButton` invokes its callable as `call(*s)`, so a bare member function pointer does not compile there. The helper wraps the pointer once in a lambda that takes the manager by reference. The scale has to be given explicitly in that signature, and 1.0f is the default that `MakeButton` applies today.

Take the play button as an example. Today it is made with position `{0, -235, -2}`, order 304 and a handler that calls `ClickPlayButton` if the manager still exists. Afterwards the position comes from `kOfferMainButton`, which holds the same three values, and the order comes from `kOfferButton`, the fifth enumerator counted from 300, which is again 304. The handler still looks the manager up on each click and calls the same method. If the manager has been destroyed, `Get()` gives null in both forms and the click does nothing.

The video button receives the same constant, so moving the pair becomes a change to a single line. The warning that only one of the two should be active belongs with that constant, because the constant is the cause of the overlap. The no-thanks button keeps its literal `{0, -325, -2}` and its parent `r`. It hangs under the root rather than the panel, and its position is used only once, so a name would add little.

The order in which objects are created must not move, because siblings are appended under their parent as they are made, and equal orders such as the three at 303 may depend on that. I therefore leave each call where it stands and change only its arguments or the function it goes through. The object names, sprite names, parents and the manager fields also keep their present values. The `Ref` named `self` has no remaining use once the local factory is gone, so it goes as well.

A test should build the window and pin down the values that must survive: order 300 on the shade, 302 on the afterglow, 303 on the preview and the type label, and 305 on the reward fade. It should check that the play and reward buttons have equal local positions and that the reward button starts inactive. Invoking `ButtonClick` on each of the three buttons would show that each one still reaches its own manager method, since swapping two method pointers is the most likely slip in this rework.

@@ -17,22 +17,39 @@
 using eng::Transform;
 using namespace content::ui;
 
+namespace {
+
+// The drawing orders of the window's layers, back to front. The heading, the preview and the type's
+// name share the content layer.
+enum OfferOrder : int { kOfferShade = 300, kOfferFrame, kOfferGlow, kOfferContent, kOfferButton, kOfferButtonFade };
+
+// The main button's place on the panel. The play button and the video button both stand here, so
+// only one of the two should be active at a time.
+constexpr eng::Vector3 kOfferMainButton{0, -235, -2};
+
+// A button of the window: its click calls `method` on the manager while the manager exists.
+GameObject* MakeOfferButton(const char* name, const std::string& sprite, eng::Vector3 pos, Transform* parent,
+                            game::MiniGameCheckManager* offer, void (game::MiniGameCheckManager::*method)()) {
+    return MakeScreenButton(name, sprite, pos, parent, kOfferButton, 1.0f, offer,
+                            [method](game::MiniGameCheckManager& m) { (m.*method)(); })
+        ->gameObject();
+}
+
+}  // namespace
+
 // Builds the window and hands its parts to the manager, which drives them from then on. The main
 // scene gets the same root object, so both refer to one window.
 void BuildMiniGameOffer(Transform* contentRoot, game::MainScene* main) {
     GameObject* go = GameObject::Create("MiniGameCheckManager", contentRoot);
     go->transform()->SetLocalPosition({375, 667, -20});
     auto* offer = go->AddComponent<game::MiniGameCheckManager>();
-    // The button handlers hold this reference and test it on each click, so a click does nothing
-    // once Get() gives null.
-    eng::Ref<game::MiniGameCheckManager> self = offer;
     GameObject* root = GameObject::Create("MiniGameCheckRoot", go->transform());
     offer->rootObj = root;
     main->miniGameCheck = root;
     Transform* r = root->transform();
 
     // The dimmed title behind also keeps its buttons from the finger.
-    eng::SlicedSprite* shade = MakeCover("Shade", Color(0.04f, 0.05f, 0.1f, 0.55f), r, 300);
+    eng::SlicedSprite* shade = MakeCover("Shade", Color(0.04f, 0.05f, 0.1f, 0.55f), r, kOfferShade);
     shade->transform()->SetLocalPosition({0, 0, 8});  // well behind the buttons (see the result screen)
     // The box is 1 deep around z 8, so its near face is at 7.5, well behind the buttons at
     // negative z.
@@ -40,36 +57,28 @@
     GameObject* panel = GameObject::Create("Panel", r);
     panel->transform()->SetLocalPosition({0, 40, -2});
     Transform* p = panel->transform();
-    MakeSliced("Frame", "dialog_frame", {600, 820}, {0, 0, 0}, p, 301);
-    eng::Label* heading = MakeLabel("Heading", "BONUS GAME!", 60, {0, 330, -1}, p, 303, Color::Bytes(255, 210, 60));
+    MakeSliced("Frame", "dialog_frame", {600, 820}, {0, 0, 0}, p, kOfferFrame);
+    eng::Label* heading =
+        MakeLabel("Heading", "BONUS GAME!", 60, {0, 330, -1}, p, kOfferContent, Color::Bytes(255, 210, 60));
     heading->SetEffect(eng::Label::Effect::Outline, Color::Bytes(40, 44, 70), {3, 3});
 
-    // The glow lies between the frame and the preview, both in depth (z 0, -1, -2) and in order
-    // number (301, 302, 303).
-    eng::Sprite* glow = MakeSprite("Afterglow", "afterglow", {0, 80, -1}, p, 302, 1.3f);
+    // The glow lies between the frame and the preview, both in depth (z 0, -1, -2) and in drawing
+    // order.
+    eng::Sprite* glow = MakeSprite("Afterglow", "afterglow", {0, 80, -1}, p, kOfferGlow, 1.3f);
     offer->afterglow = glow->transform();
-    offer->screenSpriteRenderer = MakeSprite("Preview", "minigame_preview_0", {0, 80, -2}, p, 303, 1.25f);
+    offer->screenSpriteRenderer = MakeSprite("Preview", "minigame_preview_0", {0, 80, -2}, p, kOfferContent, 1.25f);
     // The index is the type value, so type 3 shows minigame_preview_3; the names must stay in type
     // order.
     for (int i = 0; i < game::MiniGameScene::MAX; ++i) offer->screenSprites.push_back("minigame_preview_" + std::to_string(i));
-    eng::Label* name = MakeLabel("TypeText", "", 46, {0, -115, -2}, p, 303, Color::Bytes(58, 66, 96));
+    eng::Label* name = MakeLabel("TypeText", "", 46, {0, -115, -2}, p, kOfferContent, Color::Bytes(58, 66, 96));
     offer->typeText = name;
 
-    // Makes a click handler from a manager method. Both captures are copies, because the handler
-    // outlives this function.
-    auto click = [self](void (game::MiniGameCheckManager::*method)()) {
-        return [self, method] {
-            if (auto* m = self.Get()) (m->*method)();
-        };
-    };
-    offer->playButton =
-        MakeButton("PlayButton", "button_play_English", {0, -235, -2}, p, 304, click(&game::MiniGameCheckManager::ClickPlayButton))
-            ->gameObject();
-    // Shares the play button's place exactly, so only one of the two should be active at a time.
-    GameObject* reward = MakeButton("RewardButton", "button_video_English", {0, -235, -2}, p, 304,
-                                    click(&game::MiniGameCheckManager::ClickRewardButton))
-                             ->gameObject();
-    eng::SlicedSprite* fade = MakeSliced("RewardFade", "white_rounded_rect", {320, 128}, {0, 0, -1}, reward->transform(), 305);
+    offer->playButton = MakeOfferButton("PlayButton", "button_play_English", kOfferMainButton, p, offer,
+                                        &game::MiniGameCheckManager::ClickPlayButton);
+    GameObject* reward = MakeOfferButton("RewardButton", "button_video_English", kOfferMainButton, p, offer,
+                                         &game::MiniGameCheckManager::ClickRewardButton);
+    eng::SlicedSprite* fade = MakeSliced("RewardFade", "white_rounded_rect", {320, 128}, {0, 0, -1}, reward->transform(),
+                                         kOfferButtonFade);
     fade->SetColor(Color(0.15f, 0.15f, 0.2f, 0.55f));
     offer->rewardFade = fade->gameObject();
     // The fade is a child of the button, so this hides both.
@@ -77,9 +86,8 @@
     offer->rewardButton = reward;
     // Hangs under the root, not the panel, so the panel's offset of 40 does not apply: it sits at
     // y -325, while the play button ends up at 40 - 235 = -195.
-    offer->noThanksButton = MakeButton("NoThanksButton", "button_no_thanks_English", {0, -325, -2}, r, 304,
-                                       click(&game::MiniGameCheckManager::ClickNoThanksButton))
-                                ->gameObject();
+    offer->noThanksButton = MakeOfferButton("NoThanksButton", "button_no_thanks_English", {0, -325, -2}, r, offer,
+                                            &game::MiniGameCheckManager::ClickNoThanksButton);
 }
 
 }  // namespace content::minigame
